The `video` command can count one frame too few when a span's length falls exactly on half a frame. The same `--duration` then gives a different number of frames depending on `--from`, and a very short span may even be refused. The count should follow the times as typed, wherever the span starts. The "holds no frame" message should also stop rounding late times until both ends look the same.

`frameCount` multiplies `to - from` by `framesPerSecond` and passes the product to `std::lround`, which rounds a half away from zero. That is the right rule, but the subtraction does not return the length the user typed. Most decimal times have no exact double, and the error shows up in the difference. When the true product lies exactly on a half, an error far below any visible size decides whether the last frame exists. A duration does not escape this, because `request->to` is set to `request->from + duration` and the count subtracts `from` again.

Take a duration of 0.05 s at 30 frames per second. From 0, the product is 1.5 and the count is 2. From 0.3, `to` becomes 0.35, the difference comes out just under 0.05, the product is just under 1.5, and the count is 1. At 10 frames per second the same pair gives 1 frame from 0 but 0 frames from 0.3, so the second request is refused as holding no frame. With a slack of 1e-10 s added to the difference, both starts give 2 frames at 30 per second and 1 frame at 10 per second.

I could keep the duration in the request and count from it directly, but that needs another member in `VideoRequest` and still leaves `--from 0.3 --to 0.35` wrong. Correcting the count itself covers both ways of giving the end. The slack has to exceed the accumulated error and stay far below anything a user means. Times are accepted up to 86400 s, where neighbouring doubles are about 1.5e-11 s apart, so 1e-10 s covers the few roundings involved. I add it to the seconds, before the multiplication, because the error arises in the times. The cost is that a length typed less than 1e-10 s short of a half frame now rounds up, which I accept.

The refusal has a related weakness. It prints both ends with `%g`, which keeps six significant digits. For `--from 12345.671 --to 12345.672` at 30 frames per second the product is about 0.03, so refusing is correct, but the message reads "from 12345.7 to 12345.7 s" and hides the span it complains about. With `%.10g` it names 12345.671 and 12345.672. Ten digits still leave out the binary noise of a computed end such as 0.3 + 0.01, so short times print as they do now, and the text still fits in the 96 bytes of `span`.

A test should pin the 0.05 s duration from 0 and from 0.3 at both rates, and the 0.3 to 0.35 form given with `--to`. It should keep 1.02 s at 30 per second at 31 frames, and 0.01 s at 30 per second refused. A span whose end lies before its start must also stay refused: the slack is too small to lift a negative length to one frame. Finally, the message for the late span should show two different ends.

@@ -30,8 +30,16 @@
 
 }  // namespace
 
-// Rounds to the nearest frame: 1.02 s at 30 per second is 30.6, so 31 frames.
-long VideoRequest::frameCount() const { return std::lround((to - from) * framesPerSecond); }
+// Rounds to the nearest frame: 1.02 s at 30 per second is 30.6, so 31 frames. Half a frame counts as
+// a whole one: 0.05 s at 30 per second is 1.5, so 2 frames, wherever the span starts.
+long VideoRequest::frameCount() const {
+    // Most decimal times have no exact double, so a difference can miss the length that was typed:
+    // 0.35 - 0.3 comes out just under 0.05, which would lose the half frame. The slack, in seconds,
+    // is a few times the spacing of doubles near 86400 (about 1.5e-11), the latest time an option
+    // takes, and far below the length of a frame.
+    constexpr double kTimeSlack = 1e-10;
+    return std::lround((to - from + kTimeSlack) * framesPerSecond);
+}
 
 bool parseVideoRequest(int argc, char** argv, VideoRequest* request, std::string* problem) {
     bool toGiven = false, durationGiven = false;
@@ -86,7 +94,10 @@
     // rounds to 0.
     if (request->frameCount() < 1) {
         char span[96];
-        snprintf(span, sizeof span, "video: the span from %g to %g s holds no frame", request->from, request->to);
+        // Ten digits tell the ends of a short span apart late in the show, where the six of a plain
+        // %g would print 12345.671 and 12345.672 alike; they still hide the noise of from + duration.
+        snprintf(span, sizeof span, "video: the span from %.10g to %.10g s holds no frame", request->from,
+                 request->to);
         *problem = span;
         return false;
     }
